The toolbar images are drawn for a light button face. When the desktop uses a dark palette, the black outlines and dark colours of the buttons almost vanish into the bar, so commands are hard to find. On a dark bar, dark parts of the images should appear light and light parts dark, with hues kept, so that the drawings stay readable. If the palette changes between light and dark while the program runs, the buttons should follow without a restart. On a light bar the images should look as they do today.

LoadToolBar loads one image strip, passes it through withoutButtonFace, and cuts one icon per button out of the result. withoutButtonFace does a single thing to the pixels: where the colour is 0xC0C0C0, it writes a fully transparent pixel, so the bar's own background shows through. Every other pixel reaches the button exactly as it was drawn.

That is enough as long as the background is light. On a dark background, making the grey transparent is what causes the trouble, because a black outline that used to stand on light grey now stands directly on a dark bar. The icon is also built once, inside the loop, and nothing in that code looks at the palette, either then or later.

Take a bar whose window colour is 0x2D2D2D and whose window text is white. A black outline pixel, 0x000000, passes through withoutButtonFace unchanged and is drawn on 0x2D2D2D, which is barely visible. A navy pixel, 0x000080, fares little better. The 0xC0C0C0 pixels around them become transparent, as intended, so nothing light is left behind the drawing to set it off.

The smallest remedy would be to replace black with the palette's text colour. I reject it because these images probably contain white areas with black detail, such as a sheet of paper with lines on it. With a white text colour, the lines would become white on white paper, and one loss of contrast would be traded for another. It would also do nothing for dark blue or dark green.

Putting a light plate behind each icon would keep the colours, but it would bring back the very tiles that withoutButtonFace exists to remove. A second, hand-drawn strip would probably look best, but it needs new artwork and a new resource entry, which is more than this problem calls for.

So I mirror the lightness of each pixel in HSL and keep its hue, saturation and alpha. Black has lightness 0 and becomes 255, which is white. White becomes black, so the lines on the paper keep their full contrast with it. Navy has lightness 64 and becomes 191, a light blue of about 0x7F7FFF. Fully saturated colours such as pure red sit in the middle of the scale, so they stay almost as they are, and they are readable on either background.

Mirroring has to come after the grey has been removed. If it ran first, 0xC0C0C0 would turn into 0x3F3F3F, the comparison with kButtonFace would no longer match, and every button would get a dark tile. forDarkFace therefore takes the strip that withoutButtonFace has already cleaned. A transparent pixel keeps its alpha of 0, so it remains invisible whatever its colour components turn into.

Both functions need the same walk over an ARGB32 image, so I move that loop into a small template, mapPixels, and let each function supply only its rule for one pixel. withoutButtonFace keeps its comparison, including the mask that ignores the alpha byte. It still takes and returns a QPixmap, so the isNull check in LoadToolBar works as before: a missing bitmap still gives a null strip and a false result.

To decide whether the bar is dark, I compare the lightness of the palette's WindowText colour with that of its Window colour. Text that is lighter than its background means a dark face. This avoids choosing a fixed threshold, which a mid-grey theme could land on either side of. I use the Window pair rather than the Button pair because tool buttons in a QToolBar are normally flat, so what lies behind the image is the bar itself. For 0x2D2D2D with white text the comparison is 255 > 45, so the face is dark; for 0xEFEFEF with black text it is 0 > 239, so it is not. I read the Active group explicitly, so that the answer does not depend on which window has the focus.

Following a palette change needs a hook. Overriding changeEvent in CToolBar would be the obvious place, but it means declaring another member in a class that other code includes, and the need is local to how the images are made. An event filter does the same job from here. ButtonImages is a plain QObject without signals or slots, so it needs no Q_OBJECT, and it is a child of the bar, so it goes away together with the bar. Qt stores the new palette before it sends PaletteChange, so the filter can simply ask the bar for its palette, and it passes the event on so that the bar still handles it.

ButtonImages holds both icons for each action, because m_buttons records only the command id and not the position of the image in the strip. Making both up front costs one extra pass over a small strip and makes a later switch a plain setIcon on each action. The filter also remembers which kind of face is in force, so a palette change that stays on the same side, such as a new highlight colour, leaves the icons alone.

In the loop, the action is now created with empty text alone, and its icon is set immediately afterwards through Add. The slot rectangle is the one used today, computed from image, buttonWidth and buttonHeight, and both strips are cut with it, so the two icons of a button always show the same drawing. The image count, the entry in m_buttons and the connection that sends the command are untouched. The main frame depends on LoadToolBar returning true, and existing tests find buttons through ButtonAction, check their tips and enabled state and trigger them; none of that depends on which icon is set.

On a light bar the icon still comes from the strip that withoutButtonFace returns, under the same pixel rule, so the picture is the same as today. The disabled look is probably still derived by the style from the normal icon, in which case it follows the chosen icon without further work, though that is worth a look on a real dark desktop.

A test should load the bar under a light palette and take the image of one button's icon, then set a dark palette on the bar and take it again. A pixel that was opaque black should now be opaque white, and a transparent one should still be transparent. Setting the light palette again should give back the first image exactly. A further check that a palette change within the light range leaves the icon's cacheKey alone would pin down that icons are replaced only when the face changes kind.

@@ -3,7 +3,8 @@
  * frame as a command. Create comes first, since it stores the frame that the buttons send to.
  * LoadToolBar then makes the buttons and records the command id of each action. That map serves
  * both the texts and tips, which are written again when the bar style changes, and the search for
- * a button by id.
+ * a button by id. Each button has two icons, one for a light and one for a dark bar, and changes
+ * between them when the palette of the bar does.
  */
 #include "platform/windows/ToolBar.h"
 
@@ -11,7 +12,12 @@
 #include "platform/windows/ControlBarStyles.h"
 #include "platform/windows/MDIFrameWnd.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
+#include <vector>
 
 CToolBar::CToolBar() = default;
 
@@ -35,24 +41,96 @@
 
 namespace {
 
+// Passes each pixel of the strip to mapPixel and stores the result in its place.
+template <typename MapPixel>
+QPixmap mapPixels(const QPixmap& strip, MapPixel mapPixel)
+{
+    // ARGB32 gives each pixel an alpha channel and lets a scan line be read as QRgb values.
+    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mapPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The images are drawn on the classic button face, light grey; on any other face that grey
 // shows as tiles, so it is left out.
 QPixmap withoutButtonFace(const QPixmap& strip)
 {
-    constexpr QRgb kButtonFace = 0xC0C0C0;
-    // ARGB32 gives each pixel an alpha channel to clear and lets a scan line be read as QRgb
-    // values.
-    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so only the colour is compared.
-            if ((line[x] & 0xFFFFFF) == kButtonFace)
-                line[x] = qRgba(0, 0, 0, 0);
+    return mapPixels(strip, [](QRgb pixel) {
+        constexpr QRgb kButtonFace = 0xC0C0C0;
+        // The mask drops the alpha byte, so only the colour is compared.
+        return (pixel & 0xFFFFFF) == kButtonFace ? qRgba(0, 0, 0, 0) : pixel;
+    });
+}
+
+// Mirrors the lightness of each pixel and keeps its hue: black lines turn white, white areas
+// black, navy light blue. Takes a strip without its button face, which would turn dark grey here.
+QPixmap forDarkFace(const QPixmap& strip)
+{
+    return mapPixels(strip, [](QRgb pixel) {
+        const QColor color = QColor::fromRgba(pixel);
+        return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(),
+                               color.alpha())
+            .rgba();
+    });
+}
+
+// A face is dark when the text on it is lighter than the face itself.
+bool hasDarkFace(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Holds both icons of each button and sets the one that suits the bar's palette. It watches the
+// bar for palette changes and is deleted with it.
+class ButtonImages : public QObject {
+public:
+    explicit ButtonImages(QToolBar* bar)
+        : QObject(bar), m_bar(bar), m_darkFace(hasDarkFace(bar->palette()))
+    {
+        bar->installEventFilter(this);
+    }
+
+    void Add(QAction* action, const QIcon& onLight, const QIcon& onDark)
+    {
+        m_icons.push_back({action, onLight, onDark});
+        setIcon(m_icons.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool darkFace = hasDarkFace(m_bar->palette());
+            if (darkFace != m_darkFace) {
+                m_darkFace = darkFace;
+                for (const Icons& icons : m_icons)
+                    setIcon(icons);
+            }
         }
-    }
-    return QPixmap::fromImage(image);
-}
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Icons {
+        QAction* action;
+        QIcon onLight;
+        QIcon onDark;
+    };
+
+    void setIcon(const Icons& icons)
+    {
+        icons.action->setIcon(m_darkFace ? icons.onDark : icons.onLight);
+    }
+
+    QToolBar* m_bar;
+    bool m_darkFace;
+    std::vector<Icons> m_icons;
+};
 
 } // namespace
 
@@ -62,6 +140,8 @@
     const QPixmap strip = withoutButtonFace(AfxLoadBitmap(nIDResource));
     if (!res || strip.isNull())
         return false;
+    const QPixmap darkFaceStrip = forDarkFace(strip);
+    auto* images = new ButtonImages(this);
     setIconSize(QSize(res->buttonWidth, res->buttonHeight));
     int image = 0;
     for (UINT id : res->buttons) {
@@ -71,9 +151,9 @@
             addSeparator();
             continue;
         }
-        QAction* action = addAction(
-            QIcon(strip.copy(image * res->buttonWidth, 0, res->buttonWidth, res->buttonHeight)),
-            QString());
+        const QRect slot(image * res->buttonWidth, 0, res->buttonWidth, res->buttonHeight);
+        QAction* action = addAction(QString());
+        images->Add(action, QIcon(strip.copy(slot)), QIcon(darkFaceStrip.copy(slot)));
         ++image;
         m_buttons[action] = id;
         connect(action, &QAction::triggered, this, [this, id] { m_pFrame->SendCommand(id); });
